The TLS benchmark ends with one ratio of TLS to plain cost, taken from the medians of the two series. On a busy machine these medians can come from different runs, and the ratio says nothing about how much it varied. The summary should also compare TLS with plain inside each run, giving the median, lowest and highest ratio for wall-clock and CPU time, so readers can judge how far to trust it.

The closing summary prints, for wall-clock and for CPU time, the median plain cost per message, the median TLS cost and the quotient of the two. Each median is taken over its own list, so nothing guarantees that both come from the same run. The loop already alternates plain and TLS within each run, precisely so that a slowdown of the machine touches both series, but the final quotient makes no use of that pairing. It is also a single number, so a steady result and a scattered one can look the same.

Three runs show the difference. Suppose the plain costs are 0.0100, 0.0200 and 0.0120 ms per message and the TLS costs are 0.0200, 0.0300 and 0.0360. The present summary prints plain 0.0120, TLS 0.0300 and ratio 2.50, where the plain median comes from the third run and the TLS median from the second. No run had a ratio of 2.50: the runs gave 2.00, 1.50 and 3.00. The new line for these values reads median 2.00, lowest 1.50, highest 3.00, which shows both the typical ratio and its scatter. If every run costs 0.0100 plain and 0.0200 over TLS, the present ratio is 2.00 and all three new figures are 2.00 as well, so a quiet machine is recognisable at once.

I keep the two existing median lines as they are, because someone may compare their output with earlier output, and I print the ratios by run on two further lines. Replacing the quotient of medians would silently change what the word ratio means there. Printing the lowest and highest cost of each series would be simpler, but it would mix the scatter of the machine with the scatter of the comparison, and the comparison is what the summary is for. The lists themselves are enough to form the pairs: each run makes one plain and one TLS check, so index i in both lists belongs to run i. I state that in the comment at the loop, because the new calculation depends on it and anyone who reorders the loop has to know.

The calculation goes into a helper next to median, which it reuses, since wall-clock and CPU time need the same treatment. With one run, the median, lowest and highest are equal, which is correct if not informative. With an even number of runs, median averages the two middle ratios as it does for costs. A plain cost of zero would make a ratio infinite or undefined, but the existing quotient has the same limit, so I add no special case. Zero runs are no new concern either, because the median lines before the new ones already need at least one value.

A check of this should pin the three-run example above, because there the ratio of medians and the median of ratios differ. It should also confirm that the two existing median lines still print the same text ahead of the new ones.

@@ -98,6 +98,21 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints how TLS compares with plain inside each run: the median, the lowest and the highest of
+// the runs' own ratios. Entry i of both lists must come from run i. A slowdown that lasts a whole
+// run touches both of its checks, so it largely cancels out of that run's ratio.
+void printRatiosByRun(const char* unit, const QList<double>& plain, const QList<double>& tls)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        ratios << tls[i] / plain[i];
+    // Plain {0.010, 0.020, 0.012} and TLS {0.020, 0.030, 0.036} give the ratios 2.00, 1.50 and
+    // 3.00, so the median is 2.00, while the ratio of the two medians would be 2.50.
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    std::printf("%s per message, TLS to plain within each run: median %.2f, lowest %.2f, highest %.2f\n",
+        unit, median(ratios), *lowest, *highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,7 +165,8 @@
     QList<double> tlsMs, tlsCpu;
     for (int run = 0; run < runs; ++run) {
         // Plain and TLS alternate within each run, so a slowdown of the machine partway through
-        // touches both series.
+        // touches both series. Each run adds one entry to every list, so entries with the same
+        // index belong to the same run; printRatiosByRun relies on that.
         for (ScriptedPop3Server* server : { &plain, &tls }) {
             Accounts.clear();
             // The table is rebuilt each pass so that account 0 points at the current server's
@@ -180,5 +196,9 @@
         median(tlsMs) / median(plainMs));
     std::printf("median CPU ms per message: plain %.4f, TLS %.4f, ratio %.2f\n", median(plainCpu),
         median(tlsCpu), median(tlsCpu) / median(plainCpu));
+    // The two medians of a line above may come from different runs; these ratios never mix runs,
+    // and a wide gap between lowest and highest means the machine was too busy to trust them.
+    printRatiosByRun("ms", plainMs, tlsMs);
+    printRatiosByRun("CPU ms", plainCpu, tlsCpu);
     return 0;
 }
